UI layout refuses a canvas whose referenceResolution has a side that is NaN, zero or negative, but it accepts other numbers it cannot work with. An infinite reference side, a NaN matchWidthOrHeight, or a NaN or infinite scale, z rotation or rect transform value on a UI object gives unusable rectangles or angles, with no hint of the source. Finite values that overflow when combined do the same to rectangles and scales. Layout should throw a std::runtime_error in these cases, naming the object and the values at fault. Layouts that come out finite today must keep their results, and the existing message must stay.

The layout code has one explicit refusal today. Canvas::scaleFactor throws a std::runtime_error when a side of referenceResolution is not above 0, and the message gives the object's path and the value. Everything after that is plain float arithmetic, and float arithmetic does not complain. A NaN or an infinity that enters through another field is carried into the node, and childNode derives the next node from that one, so a single bad object spoils its descendants as well.

The symptom is far from the cause. Take a child without a rect transform whose localScale is NaN, 1, under a parent 200 pixels wide. Its width is r.w * std::abs(k.x), which is NaN, and its x is computed from that width, so it is NaN too. ScreenRect::contains then answers false for every point, because comparisons with NaN are false. The object cannot be hit and probably is not drawn properly, and nothing says which object or field is wrong. With the new check the same child throws, and the message contains its path, the word localScale and both numbers.

Scene loading is not the main source of such values. The reflection layer refuses non-finite numbers and by default keeps decimals within a world bound of 1e6. But matchWidthOrHeight, referenceResolution and the rect transform members are written directly by code as well, and a transform has setLocalScale. An animation that divides by a zero duration is enough to produce a NaN. That is why I want the check where layout reads the fields and not only where scenes are loaded.

In scaleFactor two inputs get past the present test. An infinite side satisfies the comparison with 0, and then screenWidth / referenceResolution.x is 0 and its log2 is minus infinity, from which no usable scale can follow. A NaN matchWidthOrHeight survives std::clamp, since NaN is neither below 0 nor above 1. I leave the existing throw and its text as they are, because a test may match on that text, and I put the two new refusals right after it.

For matchWidthOrHeight I refuse NaN and not infinity. The clamp turns 5 into 1 and positive infinity into 1 too, so those values give a definite result today and should go on doing so. Both new checks come before the early return of 1 for a screen without a size, just as the referenceResolution test already does. A broken canvas is then reported whatever the window is doing. The consequence is that a NaN match on a screen 0 pixels wide throws, where it returns 1 at present.

In childNode I check each field by name before it is used. A single test on the finished rectangle would be shorter, but it could only report that the result is NaN, and the reader would still have to go through localScale, the anchors, the pivot, anchoredPosition and sizeDelta to find the culprit. Of the scale I test x and y, because those are the components copied into k, and of the rotation I test z. An odd z scale does not enter this 2D layout, so refusing it would break something that works. An object without a rect transform skips the five rect transform checks, since it has no such fields.

Checking the fields is not sufficient by itself, because finite numbers can overflow together. If a parent's scale is 1e30 and the child's localScale is 1e10, the product is 1e40, which is beyond a float's maximum of about 3.4e38, so the scale becomes infinite. I therefore also test the finished node's rectangle and scale. As canvasNode applies the same test to the root, a tree walked from its canvas fails at the first object whose numbers overflow, and a descendant is not blamed for a parent's values.

I considered replacing a bad value with a default, for instance a scale of 1, so that the walk could go on. That would put the object in a plausible but wrong place and hide the mistake, and it would contradict how referenceResolution is treated. Zero and negative sizes are a different matter. A span plus a negative sizeDelta can come out below 0 on a small screen, and a mirrored child has a negative scale, so those stay accepted.

The cost is that a bad object now interrupts the caller. forEachUiObject is used by the render system and the UI system, and uiNode is used to decide whether a click lands on a button, so these will see an exception where they got NaN before. The referenceResolution error already travels out of canvasNode through its call to scaleFactor, so this is not a new kind of failure for them. It still has to be checked that the frame loop logs such an exception sensibly. The path and the text are built on the failing route alone, so a healthy frame pays for a few isfinite tests per object.

Tests should pin down that a NaN localScale.x, an infinite sizeDelta.y and a NaN z rotation each throw with the object's path and the field's name in the message. An infinite reference side and a NaN match should throw from scaleFactor, while a match of 5 should still equal a match of 1. A nested pair of finite scales that overflows should name the child. A mirrored child and a child with a negative resulting width should keep the rectangles they have now.

@@ -25,6 +25,28 @@
 namespace {
 // How much smaller a held button looks.
 constexpr float kPressedScale = 0.95f;
+
+// Refuses NaN and infinity in a field that layout reads. Either would pass from the object's node
+// to its descendants' nodes, and their rectangles would not tell where it came from.
+void requireFinite(const GameObject& object, const char* field, Vec2 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+  throw std::runtime_error("UI object " + object.path() + " has " + field + " " +
+                           FieldTraits<Vec2>::toText(value) + "; both numbers must be finite");
+}
+
+// Finite fields can still overflow together: a scale of 1e10 under a parent's scale of 1e30 is
+// more than a float holds. Checking each node as it is made names the first object where that
+// happens, not one of its descendants.
+void requireFiniteNode(const GameObject& object, const UiNode& node) {
+  const ScreenRect& r = node.rect;
+  if (std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h) &&
+      std::isfinite(node.scale.x) && std::isfinite(node.scale.y))
+    return;
+  throw std::runtime_error("UI object " + object.path() + " is laid out at " +
+                           FieldTraits<Vec2>::toText({r.x, r.y}) + " with size " +
+                           FieldTraits<Vec2>::toText({r.w, r.h}) + " and scale " +
+                           FieldTraits<Vec2>::toText(node.scale) + "; all of these must be finite");
+}
 }  // namespace
 
 float Canvas::scaleFactor(int screenWidth, int screenHeight) const {
@@ -32,6 +54,12 @@
   if (!(referenceResolution.x > 0 && referenceResolution.y > 0))
     throw std::runtime_error("canvas on " + gameObject().path() + " has referenceResolution " +
                              FieldTraits<Vec2>::toText(referenceResolution) + "; both sides must be above 0");
+  // An infinite side passes the test above, but its logarithm below would be minus infinity.
+  requireFinite(gameObject(), "referenceResolution", referenceResolution);
+  // Only NaN is refused here: the clamp brings an infinite match to 0 or 1 but lets NaN through.
+  if (std::isnan(matchWidthOrHeight))
+    throw std::runtime_error("canvas on " + gameObject().path() + " has matchWidthOrHeight " +
+                             formatNumber(matchWidthOrHeight) + "; it must be a number");
   if (screenWidth <= 0 || screenHeight <= 0) return 1;
   float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   // Blending in log space keeps the scale fair for screens wider or taller than the reference.
@@ -60,12 +88,18 @@
   UiNode n;
   n.rect = area;
   n.scale = {f, f};
+  requireFiniteNode(canvas.gameObject(), n);
   return n;
 }
 
 UiNode childNode(const UiNode& parent, GameObject& child, bool pressedLook) {
   Vec3 ls = child.transform().localScale();
   Vec2 k{ls.x, ls.y};
+  // Layout is 2D: the z scale and the x and y angles are not read, so they are not checked.
+  requireFinite(child, "localScale", k);
+  if (float turn = child.transform().localEulerAngles().z; !std::isfinite(turn))
+    throw std::runtime_error("UI object " + child.path() + " has localEulerAngles z " + formatNumber(turn) +
+                             "; it must be finite");
   if (pressedLook)
     if (auto* b = child.getComponent<Button>(); b && b->pressed() && b->acceptsPointer()) k = k * kPressedScale;
   UiNode n;
@@ -83,8 +117,15 @@
     Vec2 p = parent.pivotPoint();
     float w = r.w * std::abs(k.x), h = r.h * std::abs(k.y);
     n.rect = {p.x - n.pivot.x * w, p.y - (1 - n.pivot.y) * h, w, h};
+    requireFiniteNode(child, n);
     return n;
   }
+  // Checked one by one, so that the message names the field and not just a broken rectangle.
+  requireFinite(child, "anchorMin", rt->anchorMin);
+  requireFinite(child, "anchorMax", rt->anchorMax);
+  requireFinite(child, "pivot", rt->pivot);
+  requireFinite(child, "anchoredPosition", rt->anchoredPosition);
+  requireFinite(child, "sizeDelta", rt->sizeDelta);
   // Anchors are fractions of the parent with y up; the screen has y down.
   float left = r.x + rt->anchorMin.x * r.w, right = r.x + rt->anchorMax.x * r.w;
   // With the parent at y 100 and 400 high, anchor 0 gives 500 and anchor 1 gives 100.
@@ -100,6 +141,7 @@
   float w = (spanW + rt->sizeDelta.x * parent.scale.x) * std::abs(k.x);
   float h = (spanH + rt->sizeDelta.y * parent.scale.y) * std::abs(k.y);
   n.rect = {px - rt->pivot.x * w, py - (1 - rt->pivot.y) * h, w, h};
+  requireFiniteNode(child, n);
   return n;
 }
 
